Decoding Base64 text builds the whole result twice: it first collects the bytes in a temporary string and then copies them into the Data that is returned. For a large text, such as an image, both copies are held at the same moment. A text that is refused near its end has also been decoded up to that point for nothing. Decoding should produce its bytes directly in the returned buffer, sized exactly, and should allocate that buffer only once the text is known to be valid. Accepted texts, decoded bytes, exception types and reasons must stay the same.

Today `Base64::decode` works in one pass. It keeps a `std::string` called `bytes`, reserves `text.size() / 4 * 3 + 2` for it, and appends three bytes each time `inGroup` reaches 4. After the loop it judges the last group, appends its one or two bytes, and finally returns `std::make_shared<Data>(bytes.data(), ..., true)`. The `true` asks `Data` for an owned copy, so the complete result exists twice until the function returns.

For short texts this does not matter. The JavaScript runtime, however, uses this class for data URLs as well as for `atob`, and image data in that form easily reaches megabytes. A text of 4,000,000 characters without line breaks or padding reserves 3,000,002 bytes for the string and then needs another 3,000,000 for the `Data`. The first of these buffers serves no purpose beyond being copied.

There is a second, smaller waste. Because characters are judged while bytes are being appended, an invalid character near the end is found only after everything before it has been decoded and stored. The limit on the result size is also tested on `bytes.size()`, which means that the oversized result has to be built before it can be refused.

The obvious shortcut is to wrap the string's memory by passing `false` as the third argument. That cannot work, because wrapped memory must outlive the `Data`, and `bytes` is destroyed when `decode` returns. Another idea is to allocate a `Data` from the upper estimate and write into it during the single pass. `Data` offers no way to shorten itself, though, so `getSize` would report too much whenever the text has line breaks, padding or an incomplete last group.

So the exact size has to be known before the buffer is made, and that size follows from the number of alphabet characters alone. I therefore let `decode` read the text twice. The first pass judges the text and counts into `characters`, and the second pass, in a file-local function `writeBytes`, stores the bytes. The price is that `valueOf` runs twice for each alphabet character. It is a handful of comparisons, and I accept that in exchange for dropping a buffer as large as the result and the copy out of it.

With the count in hand, `inGroup` becomes `characters % 4`, which is the value that the running counter has at the end of the loop today. The two checks after the loop can therefore stay as they are, including their order: the refusal of a single leftover character still comes before the padding sum. The size is `characters / 4 * 3`, plus `inGroup - 1` when a last group of two or three characters remains. An `inGroup` of 1 never reaches that expression, because it has already been refused.

Take "TWFuTQ==" as an example. The present code reserves 8 bytes, appends 4D 61 6E for the first group, and then holds 19 and 16 as the value 1232, from which `group >> 4` gives 4D. The four bytes are then copied into a `Data`. In the new code the first pass ends with `characters` at 6 and `padding` at 2, so `inGroup` is 2 and the padding sum is 4. The size is 3 + 1 = 4, a `Data` of 4 bytes is created, and `writeBytes` stores the same 4D 61 6E 4D in it.

For a refused text, take "TWFuTWFuTWFu*". At present nine bytes are appended before the character at offset 12 raises the `IllegalArgumentException`. In the new code the loop has only counted 12 characters when it raises the same exception with the same offset in its reason, and no `Data` has been created. The test on the value still comes before the test on `padding`, so a text with several faults is refused for the same one as before.

I considered moving the judging pass into its own function as well, but I keep it in `decode`. `VREK_THROW` composes its message with `__PRETTY_FUNCTION__`, so throwing from a helper would change the signature that the message names. With the throw sites left in place, only the line numbers at the end of the messages move. `writeBytes` throws nothing itself.

`writeBytes` relies on its input having been accepted. It passes over every character for which `valueOf` returns a negative number, and after the first pass these can only be line breaks and padding. It would silently skip garbage in an unchecked text, so its comment has to state the precondition, and it belongs in the unnamed namespace where nothing but this file can call it. It writes one byte for each byte that the size formula counts: three for a full group, one for a last group of two characters, two for a last group of three.

An empty text, or one made only of line breaks, gives `characters` 0 and a size of 0. `Data` is then constructed with a size of 0, and `writeBytes` never touches its pointer, so it makes no difference whether `getData` returns null there. The sized constructor probably treats 0 just as the copying one does, but this still has to be checked in the implementation of `Data`. That constructor also leaves its buffer uninitialised, which is harmless because every byte gets written.

The size limit keeps its place after the checks on the last group and its padding, so a malformed text is still refused as malformed before its length is considered. It now compares the computed `size` instead of a finished string, and the cast to `uint32_t` remains guarded by it. The comment at the top of the file says that decoding collects characters until a group is full and judges the end afterwards. That would no longer describe `decode`, so it has to explain the two passes instead.

Callers need no change, since the signature stays and the result is still an owned buffer of its own. A test should pin down the places where the size formula and the writing could disagree: last groups of two and three characters with and without padding, line breaks inside a group and after the padding, and an empty text. Comparing `toString` is suitable because it yields exactly `getSize` bytes, so a size that is one too large or too small shows up at once. The refusals are worth pinning too, notably "A===", which leaves `inGroup` at 1 and must still be called an incomplete group.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text by way of a 24-bit group that holds three bytes or four 6-bit
  * characters. Encoding cuts whole groups first and then pads the one or two bytes left over.
- * Decoding collects characters until a group is full, and judges an incomplete last group and its
- * padding only after the whole text has been read.
+ * Decoding reads the text twice: the first pass judges the characters, the last group and the
+ * padding and yields the exact size of the result, and the second writes the bytes straight into
+ * the buffer that is returned.
  */
 #include "tarvo/util/Base64.h"
 
@@ -28,6 +29,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the decoded bytes of text to out, which must have room for all of them. The text must
+// have passed the checks of decode: whatever has no value is taken for a line break or padding
+// and passed over.
+void writeBytes(const std::string& text, uint8_t* out) {
+  uint32_t group = 0;
+  size_t inGroup = 0;  // characters of the current group of four
+  for (const char c : text) {
+    const int value = valueOf(c);
+    if (value < 0) continue;
+    group = group << 6 | uint32_t(value);
+    if (++inGroup == 4) {
+      *out++ = uint8_t(group >> 16 & 0xFF);
+      *out++ = uint8_t(group >> 8 & 0xFF);
+      *out++ = uint8_t(group & 0xFF);
+      group = 0;
+      inGroup = 0;
+    }
+  }
+  if (inGroup == 2) {
+    // Two characters hold 12 bits, of which the low four are dropped: "TQ" is 1232, and 1232 >> 4
+    // is 4D again.
+    *out = uint8_t(group >> 4 & 0xFF);
+  } else if (inGroup == 3) {
+    // Three characters hold 18 bits: two bytes above two dropped bits.
+    *out++ = uint8_t(group >> 10 & 0xFF);
+    *out = uint8_t(group >> 2 & 0xFF);
+  }
 }
 
 }  // namespace
@@ -66,11 +96,9 @@
 }
 
 SPData Base64::decode(const std::string& text) {
-  std::string bytes;
-  // The extra 2 covers the bytes of a last group written without padding.
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  size_t inGroup = 0;  // characters of the current group of four
+  // The whole text is judged and counted before the buffer is made, because a Data keeps the size
+  // it is made with.
+  size_t characters = 0;  // without line breaks and padding
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -79,42 +107,31 @@
       ++padding;
       continue;
     }
-    const int value = valueOf(c);
-    if (value < 0) {
+    if (valueOf(c) < 0) {
       VREK_THROW(IllegalArgumentException, "The character at offset " + std::to_string(i) +
                                                " of the given text is not a Base64 character.");
     }
     if (padding > 0) {
       VREK_THROW(IllegalArgumentException, "The given Base64 text continues after its padding.");
     }
-    group = group << 6 | uint32_t(value);
-    if (++inGroup == 4) {
-      bytes += char(group >> 16 & 0xFF);
-      bytes += char(group >> 8 & 0xFF);
-      bytes += char(group & 0xFF);
-      group = 0;
-      inGroup = 0;
-    }
+    ++characters;
   }
+  const size_t inGroup = characters % 4;  // characters of an incomplete last group, or 0
   // This check must come before the padding sum: "A===" would add up to four there.
   if (inGroup == 1) VREK_THROW(IllegalArgumentException, "The given Base64 text ends with an incomplete group.");
   if (padding > 0 && inGroup + padding != 4) {
     VREK_THROW(IllegalArgumentException, "The padding of the given Base64 text does not complete its last group.");
   }
-  if (inGroup == 2) {
-    // Two characters hold 12 bits, of which the low four are dropped: "TQ" is 1232, and 1232 >> 4
-    // is 4D again.
-    bytes += char(group >> 4 & 0xFF);
-  } else if (inGroup == 3) {
-    // Three characters hold 18 bits: two bytes above two dropped bits.
-    bytes += char(group >> 10 & 0xFF);
-    bytes += char(group >> 2 & 0xFF);
-  }
+  // A full group gives three bytes, an incomplete one gives one byte less than it has characters:
+  // "TWFuTQ" has six characters and gives 3 + 1 bytes.
+  const size_t size = characters / 4 * 3 + (inGroup > 0 ? inGroup - 1 : 0);
   // Data takes a 32-bit size, so a longer result would be cut by the cast below.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
     VREK_THROW(IllegalArgumentException, "The given Base64 text decodes to more than 4 GiB.");
   }
-  return std::make_shared<Data>(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+  SPData data = std::make_shared<Data>(static_cast<uint32_t>(size));
+  writeBytes(text, data->getData());
+  return data;
 }
 
 }  // namespace util
